The action words of system tasks are spread over a run of independent ifs in run_system_task. Each action is written differently there: some inline, some behind helpers with differing parameters, and one with its precondition mixed into the word test. After a match, the remaining words are still compared. Please restructure this so that the words and what they do can be read in one place, as the weekday words already can, and so that a new immediate action is a small, local addition. What every existing word does must stay exactly as it is, including the wait for 网络校对时间 and the silence on unknown words.

run_system_task copies the task's event and item out of ProgramState and then goes through nine separate if statements, one per action word. None of them returns and none is an else branch, so every call makes all nine comparisons, whichever word the task holds. The cost is trivial. What bothers me is that exclusivity rests only on the words being different, and the comment above the function has to explain that.

The bodies are also uneven. 关机 joins the word test and the check of services.power in one condition, and 网络校对时间 does the same with sync_clock. 开功放 and 关功放 set amp_held_on and send the relay code inline. switch_weekday and switch_station take a MainWindow, while switch_music_list is called with the playback session. Someone adding an action has to choose among these styles and then read the whole function to be sure that nothing else reacts to the new word.

The weekday words already show a better form. weekday_words joins each word to a number and a function pointer, and weekday_word finds the row by exact comparison. I want the action words to work the same way: a row holds the word and the function that carries it out, and the dispatcher does one lookup and one call.

For that, the functions need a common signature. PlaybackSession& and const QString& item are the right pair, because switch_music_list is already called with exactly those, and playback.window() gives the main window to the others. switch_weekday and switch_station therefore take the session instead of the window. Actions that use no item leave that parameter unnamed, which also avoids unused-parameter warnings.

网络校对时间 is the exception, because it alone is awaited and it alone needs sync_clock. I could make every row a coroutine returning QCoro::Task<> and pass sync_clock to all of them, but then eight immediate actions would carry a coroutine frame and an argument they ignore. I prefer to keep the clock sync as a single branch ahead of the lookup, with a comment that says why it stands apart.

An else-if chain would be the smaller change and would stop the comparisons after a match. It would leave the inline bodies and the mixed conditions where they are, though, and the list of words would still be tangled with the code that acts on them. A hash map keyed by QString would need construction at start-up for just eight entries. A std::array of plain pointers matches what the weekday words use.

With two tables, the lookup should not be written twice. weekday_word becomes a small template, find_word, which takes the table and the text and returns a pointer to the matching entry or nullptr. The comparison itself, text == QStringView(entry.word), stays as it is, so matching is still exact. system_task_due and switch_weekday then name weekday_words explicitly, which makes it clear at the call which set of words is accepted.

Take a task whose event is 开功放. Today the tests for 关机, 开启运行时间表, 关闭运行时间表 and 网络校对时间 fail, the fifth one matches, amp_held_on becomes 1, send_relay_on runs, and four more words are compared for nothing. With the table, the clock word is ruled out first, the lookup stops at the fourth row, and switch_amplifier_on sets amp_held_on to 1 and then calls send_relay_on. The flag is still set before the relay code is sent.

Take 切换星期 with the item 星期日. Today switch_weekday finds the row with weekday 1 and calls override_sunday on the window. Afterwards the same row is found through find_word and the same function is called on playback.window(), which is the same window. With the item 星期天 the lookup gives nullptr before and after, so nothing changes. The repeat check in system_task_due likewise still gets the row with weekday 1 for 星期日 and nullptr for any text outside the table.

The two optional services need care. When services.power is empty, 关机 must do nothing, so that check moves into shut_down. When sync_clock is empty, 网络校对时间 must also do nothing, so the branch tests the word first and sync_clock inside it, and then returns in both cases. An unknown or empty event matches neither the clock word nor a row, and the coroutine simply finishes.

Lifetimes stay sound. event and item are still QString copies in the coroutine frame, so an action that changes ProgramState cannot pull the item away from under itself. The table holds pointers to string literals and functions, which live as long as the program. After the co_await only co_return follows, so nothing of the window is touched once the clock sync has finished.

Nothing changes for the caller. The clock tick asks system_task_due and then awaits run_system_task with its playback session and its sync function, and both signatures stay as they are. The new functions and the table sit in the anonymous namespace. I give them names different from start_timetable and stop_timetable, so that they do not become confusing overloads of the functions they call. The opening comment of the file describes the dispatch and the shared weekday table, so it has to mention the second table and the one action outside it.

The array size is spelled out, as it is for weekday_words. A ninth row without a new size is a compile error, but a size larger than the number of rows would leave an entry with null pointers. Such an entry would be harmful, because an empty event could match its empty word and call a null function. The count of eight therefore has to equal the rows exactly, and it does: the nine words minus the awaited one.

A test should run each of the nine words once and pin its effect, since a row paired with the wrong function is the likeliest mistake here. The amplifier pair is worth checking both ways, with amp_held_on at 1 and then 0. Beyond that I would pin 关机 without a power service, 网络校对时间 with an empty sync_clock, an unknown word and an empty one, all of which must leave the state alone. For the clock sync, the test should also confirm that the task is not finished until the awaited sync is.

@@ -1,9 +1,10 @@
 /*
  * Decides when a system task falls due and carries out its action. system_task_due reads the
  * task's texts from ProgramState's parallel 1-based arrays and matches the repeat word against a
- * seven-day table. run_system_task then dispatches on the action word. The same table serves the
- * repeat words and the 切换星期 items, so both accept just the seven words it holds. The music-list
- * and station switches also store the choice in the settings.
+ * seven-day table. The same table serves the repeat words and the 切换星期 items, so both accept
+ * just the seven words it holds. run_system_task looks the action word up in a second table, whose
+ * rows name the function that carries it out; only the clock sync, which is awaited, stands outside
+ * it. The music-list and station switches also store the choice in the settings.
  */
 #include "schedule/system_tasks.h"
 
@@ -41,17 +42,19 @@
                                                 {u"星期六", 7, override_saturday},
                                                 {u"星期日", 1, override_sunday}}};
 
-// Exact match only: any other text gives nullptr.
-const WeekdayWord* weekday_word(const QString& text) {
-    for (const WeekdayWord& entry : weekday_words)
+// The entry of a word table whose word is `text`. Exact match only: any other text gives nullptr.
+template <typename Table>
+const typename Table::value_type* find_word(const Table& table, const QString& text) {
+    for (const auto& entry : table)
         if (text == QStringView(entry.word)) return &entry;
     return nullptr;
 }
 
 // The override toggles, so a task naming the day already in force ends the override and brings
 // today's weekday back; an unknown word changes nothing.
-void switch_weekday(MainWindow& window, const QString& item) {
-    if (const WeekdayWord* day = weekday_word(item)) day->override_day(window);
+void switch_weekday(PlaybackSession& playback, const QString& item) {
+    if (const WeekdayWord* day = find_word(weekday_words, item))
+        day->override_day(playback.window());
 }
 
 // A music list is a file of the installation folder: an item that names a path
@@ -68,8 +71,8 @@
 
 // The first station whose name matches exactly is chosen and stored; a name not in the list leaves
 // the station and the setting as they were.
-void switch_station(MainWindow& window, const QString& item) {
-    ProgramState& state = window.state();
+void switch_station(PlaybackSession& playback, const QString& item) {
+    ProgramState& state = playback.window().state();
     for (int station = 1; station <= state.station_names.size(); ++station) {
         if (state.station_names.at(station) == item) {
             state.timetable_station = station;
@@ -78,6 +81,48 @@
         }
     }
 }
+
+// Without a power service the shutdown is skipped.
+void shut_down(PlaybackSession& playback, const QString&) {
+    PlatformServices& services = playback.window().services();
+    if (services.power) services.power->power_off();
+}
+
+void run_timetable(PlaybackSession& playback, const QString&) {
+    start_timetable(playback.window());
+}
+
+void end_timetable(PlaybackSession& playback, const QString&) {
+    stop_timetable(playback.window());
+}
+
+void switch_amplifier_on(PlaybackSession& playback, const QString&) {
+    MainWindow& window = playback.window();
+    window.state().amp_held_on = 1;
+    send_relay_on(window);
+}
+
+void switch_amplifier_off(PlaybackSession& playback, const QString&) {
+    MainWindow& window = playback.window();
+    window.state().amp_held_on = 0;
+    send_relay_off(window);
+}
+
+// Joins an action word to the function that carries it out at once; `item` is the task's item text.
+struct ActionWord {
+    const char16_t* word;
+    void (*run)(PlaybackSession& playback, const QString& item);
+};
+
+// Every action word but "网络校对时间", which run_system_task awaits itself.
+const std::array<ActionWord, 8> action_words{{{u"关机", shut_down},
+                                              {u"开启运行时间表", run_timetable},
+                                              {u"关闭运行时间表", end_timetable},
+                                              {u"开功放", switch_amplifier_on},
+                                              {u"关功放", switch_amplifier_off},
+                                              {u"切换星期", switch_weekday},
+                                              {u"切换音乐列表", switch_music_list},
+                                              {u"切换电台", switch_station}}};
 
 }  // namespace
 
@@ -99,34 +144,21 @@
     if (repeat == QStringLiteral("每天")) return at_time;
     // Only the start's date counts here; its time part is replaced by the task's time.
     if (repeat == QStringLiteral("仅运行一次")) return moment == QDateTime(start.date(), time);
-    const WeekdayWord* day = weekday_word(repeat);
+    const WeekdayWord* day = find_word(weekday_words, repeat);
     return day && at_time && date_time_text::weekday_of(today) == day->weekday;
 }
 
-// Each action word is tested in turn; the words differ, so at most one acts, and an unknown word
-// does nothing.
+// The clock sync stands apart from action_words because it alone is awaited. An unknown word does
+// nothing.
 QCoro::Task<> run_system_task(PlaybackSession& playback, int task, const ClockSync& sync_clock) {
-    MainWindow& window = playback.window();
-    ProgramState& state = window.state();
+    const ProgramState& state = playback.window().state();
     const QString event = state.task_events.at(task);
     const QString item = state.task_items.at(task);
-    PlatformServices& services = window.services();
 
-    // Without a power service the shutdown is skipped.
-    if (event == QStringLiteral("关机") && services.power) services.power->power_off();
-    if (event == QStringLiteral("开启运行时间表")) start_timetable(window);
-    if (event == QStringLiteral("关闭运行时间表")) stop_timetable(window);
-    // An empty sync_clock is skipped.
-    if (event == QStringLiteral("网络校对时间") && sync_clock) co_await sync_clock();
-    if (event == QStringLiteral("开功放")) {
-        state.amp_held_on = 1;
-        send_relay_on(window);
+    if (event == QStringLiteral("网络校对时间")) {
+        // An empty sync_clock is skipped.
+        if (sync_clock) co_await sync_clock();
+        co_return;
     }
-    if (event == QStringLiteral("关功放")) {
-        state.amp_held_on = 0;
-        send_relay_off(window);
-    }
-    if (event == QStringLiteral("切换星期")) switch_weekday(window, item);
-    if (event == QStringLiteral("切换音乐列表")) switch_music_list(playback, item);
-    if (event == QStringLiteral("切换电台")) switch_station(window, item);
+    if (const ActionWord* action = find_word(action_words, event)) action->run(playback, item);
 }
